Let the operator find a node in the tree list windows. The tool bar and the pop-up menu add, change, delete and reload, but a node in a long tree can only be located by opening branches and reading them, which is slow when only part of a name is known.

Ctrl+F should bring up a box above the tree, and close it when pressed inside it. Enter or F3 goes to the next node whose code or name contains the text, Shift+F3 to the previous one, going round at the ends and ignoring letter case. The pop-up menu should offer the same commands. A search without a match says so, and mentions disabled rows when they are hidden.

The window offers commands that work on the selected node: add beside it, add below it, change it, delete it. All of them assume that the operator has already found that node. Nothing in the window helps with the finding, so in a list with many categories or outlets the operator opens branches one after another and reads them.

Qt gives a tree view a small keyboard search of its own, but it compares the beginning of the text. A node here reads like "1001-总部", code first, so typing the name never matches. The name is what an operator usually remembers, so the search has to look for the typed text anywhere in the node's text. That one comparison covers both code and name, and I make it ignore letter case because names may mix Latin letters in.

I search the loaded tree and not the table. The aim is to select a node, and a row that is not in the tree cannot be selected. A query would also need a scratch dataset and a mapping back to the item, while the text is already in each item. The price is that disabled rows which the window is hiding are not found, and the operator should be told that.

The other design I consider is a filter that hides every node that does not match. It would have to keep the parents of matches visible, be undone when the text is cleared, and be applied again after each reload. It would also change what the operator sees while adding and deleting. Moving the selection leaves the tree as it is, and the existing commands then work on the found node without knowing about the search.

The search needs an order and a starting point. I walk the items from top to bottom with QTreeWidgetItemIterator, as the file's own include suggests, and sort the matches into those above the current node and those below it. Putting the lower group in front of the upper one gives a ring that starts just after the current node. Its first entry is the next match and its last entry is the previous one, so going round at either end needs no special case.

The current node is left out of that ring and is returned only when it is the sole match. Otherwise a repeated Enter could stay where it is. When no node is selected, every match falls into the upper group, so the next match is the topmost one and the previous match is the lowest one.

Take a tree that reads 1001-总部, 1001001-东区, 1001002-西区仓, 1002-分部 with 1001-总部 selected. Today the window has no way to ask for "部". With the search, the first F3 selects 1002-分部, because it is the only match below the current node. The second F3 finds nothing below 1002 and comes round to 1001-总部. With 1001001-东区 selected and "1001" typed, F3 gives 1001002-西区仓 and Shift+F3 gives 1001-总部.

A match may lie in a closed branch. Selecting an item is not a reliable way to reveal it, since the view scrolls on its own only while it is visible, so I also call scrollToItem, which opens the branches above the node. Selecting through setCurrentItem emits currentItemChanged, and the connection made in buildTree then refreshes node_text as it does for a click.

The box itself is a plain QLineEdit placed above the tree and hidden at first, so the window looks and starts as it does now. I cannot give the class a new member without altering its header, so buildTree names the box and buildPopupMenu looks it up by that name. This means that the box must be in the window before buildPopupMenu runs, and a comment has to say so. No item pointers are kept between searches, so a reload or a deletion cannot leave a stale one behind.

The commands belong in the pop-up menu, where the operator can discover them. The helper item in buildPopupMenu already names an action and connects it guarded, but it returns nothing, so I let it return the action in order to attach the keys. Actions that sit only in a closed pop-up menu do not react to their shortcuts, so the window has to hold these three actions as well. The new items go at the end of the menu, so the present ones keep their places.

I limit the shortcuts to the window and its child widgets. Several list windows can be open in the host at once, and a key must reach only the one that has the focus. The node editor is a dialog with this window as its owner, and since it is a window of its own, the keys do not act on the tree behind it. What I still have to check is whether the main window uses Ctrl+F or F3 itself, because Qt runs neither action when a key is ambiguous.

Ctrl+F opens the box, focuses it and selects its text, so a new word replaces the old one. Pressed while the box has the focus, it returns the focus to the tree and hides the box. I avoid Escape for closing, since a window shown modally already closes on it. The text survives the closing, so F3 in the tree goes on with the last search. If the text is empty or only blanks, a search opens the box instead of matching every node.

A search without a match uses refuse, which shows the reason in the usual box and throws AbortAction. The helper's guarded connection ends the action quietly there, and Enter in the box triggers the same menu action, so it has the same protection. When the check box for disabled nodes exists and is not ticked, the message adds that disabled data is not shown and was not searched. A list without that check box loads every node, so there the extra sentence would be wrong and is left out. The selection does not move when nothing matches.

A test should pin down the order with a tree of two top-level nodes and children: next, previous, and the step round at both ends. It should also cover a sole match that is already selected, a match inside a closed branch whose parent is open afterwards, and a text typed in another letter case. For the refusal I want both wordings checked, with the check box unticked and ticked, and the selection unchanged. Finally, the box should be hidden when the window first shows, and searching with an empty box should show it without any message.

@@ -2,7 +2,8 @@
  * Shows one database table as a tree and lets the operator maintain its rows. The tool bar, the
  * pop-up menu and a double click lead to the same Action_ methods, which open the node editor,
  * delete a row or reload. The kind descriptor supplies the table, the dataset and the texts, so
- * the code here names no particular list. A command that cannot go on shows its reason and throws
+ * the code here names no particular list. A find box above the tree, hidden until it is asked for,
+ * selects nodes by a part of their text. A command that cannot go on shows its reason and throws
  * AbortAction, which skips the rest of it.
  */
 #include "shell/tree/tree_list_window.h"
@@ -17,11 +18,46 @@
 #include "shell/tree/tree_loader.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace tl::shell {
+
+namespace {
+
+// The objectName of the find box, by which the pop-up menu's find items reach it.
+const QString kFindFieldName = QStringLiteral("Edit_find");
+
+enum class Search { Next, Previous };
+
+// The nearest node below (Next) or above (Previous) the current one whose text contains `wanted`
+// in any letter case, going round at the ends of the tree. The current node is the answer only
+// when no other node matches; null when none does.
+QTreeWidgetItem* match_beside_current(QTreeWidget& tree, const QString& wanted, Search search) {
+    QTreeWidgetItem* const current = tree.currentItem();
+    const auto matches = [&wanted](const QTreeWidgetItem* node) {
+        return node->text(0).contains(wanted, Qt::CaseInsensitive);
+    };
+    QVector<QTreeWidgetItem*> above;
+    QVector<QTreeWidgetItem*> ring;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (*it == current)
+            passedCurrent = true;
+        else if (matches(*it))
+            (passedCurrent ? ring : above).append(*it);
+    }
+    // The matches below the current node, then those above it: the order in which Next meets them,
+    // and Previous from the other end.
+    ring += above;
+    if (!ring.isEmpty()) return search == Search::Next ? ring.first() : ring.last();
+    return current && matches(current) ? current : nullptr;
+}
+
+}  // namespace
 
 TreeListWindow::TreeListWindow(QWidget* owner, const TreeListKind& kind)
     : ToolWindow(owner, kind.windowName, kind.caption, {420, 520}), kind_(kind), tree_(new QTreeWidget) {
@@ -63,6 +99,13 @@
     tree_->setObjectName(QStringLiteral("TreeView1"));
     tree_->setHeaderHidden(true);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Must be in the window before buildPopupMenu, whose find items look it up by its name.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setPlaceholderText(QStringLiteral("编码或名称，回车查找下一个"));
+    findField->setClearButtonEnabled(true);
+    addToBody(findField);
+    findField->hide();
     tl::ui::popup_on_right_click(tree_, buildPopupMenu());
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { refreshNodeText(); });
     // A double click on a node without children changes it.
@@ -81,6 +124,7 @@
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, tl::ui::guarded(std::move(run)));
+        return a;
     };
     // the tool bar's commands, under their rights
     item("pm_add_tongji", QStringLiteral("增加同级"), [this] { actions()->run(QStringLiteral("Action_add_tongji")); });
@@ -97,6 +141,53 @@
             Action_treeview_showExecute();
         });
     }
+    auto* field = findChild<QLineEdit*>(kFindFieldName);
+    const auto openField = [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto find = [this, field, openField](Search search) {
+        const QString wanted = field->text().trimmed();
+        if (wanted.isEmpty()) {  // nothing to look for yet
+            openField();
+            return;
+        }
+        QTreeWidgetItem* node = match_beside_current(*tree_, wanted, search);
+        if (!node) {
+            QString reason = QStringLiteral("没有找到“%1”。").arg(wanted);
+            // Only the loaded nodes are searched, so a disabled row may exist all the same.
+            if (showDisabled_ && !showDisabled_->isChecked())
+                reason += QStringLiteral("停用的数据没有显示，不在查找范围内。");
+            refuse(reason);
+        }
+        tree_->setCurrentItem(node);
+        // Opens the closed branches above the node as well.
+        tree_->scrollToItem(node);
+    };
+    QAction* findItem = item("pm_find", QStringLiteral("查找"), [this, field, openField] {
+        if (!field->hasFocus()) {
+            openField();
+            return;
+        }
+        // Ctrl+F inside the box closes it; its text stays for F3.
+        tree_->setFocus();
+        field->hide();
+    });
+    QAction* nextItem = item("pm_find_next", QStringLiteral("查找下一个"), [find] { find(Search::Next); });
+    QAction* previousItem =
+        item("pm_find_previous", QStringLiteral("查找上一个"), [find] { find(Search::Previous); });
+    connect(field, &QLineEdit::returnPressed, nextItem, &QAction::trigger);
+    // The keys of an action that only a closed pop-up menu holds do nothing, so the window holds
+    // these actions too.
+    const auto giveKeys = [this](QAction* a, const QString& keys) {
+        a->setShortcut(QKeySequence(keys));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    };
+    giveKeys(findItem, QStringLiteral("Ctrl+F"));
+    giveKeys(nextItem, QStringLiteral("F3"));
+    giveKeys(previousItem, QStringLiteral("Shift+F3"));
     return menu;
 }
 
